The scene warnings leave out several things that will not look as the scene's author meant. Today nothing is said when meshes have no normals, when they carry vertex colours, when a file holds more point and directional lights than the player's eight light slots, when a material texture is mapped with a texture coordinate set other than the first, or when the same node has keys in several animations. We want a warning for each of these, naming the meshes, nodes or material concerned where they have names, so authors find out before the show plays. Existing warnings should keep their wording.

After a scene loads, `unshownParts` reads its file a second time to find content that the player will not show as intended. In the mesh loop it counts two things, meshes with bones and meshes with morph targets. In the light loop it reports spot and area lights, and in the camera loop it reports orthographic cameras. After that it returns `found`, so materials and animations of the second read are never examined there.

The need follows from what the player keeps. A `MeshVertex` has a position, a normal, a tangent, a bitangent and one pair of texture coordinates, with no colour. The import flags are documented as taking normals from the file only. `LightsBlock` has room for `kMaxLights`, which is 8, and an `AnimationChannel` gathers one node's keys from every animation of the file. Each of these limits loses or changes something silently, and the inspector is where an author would expect to hear about it.

The `aiScene` is already open when these questions come up, so the natural place is `unshownParts` itself. Asking the loaded `Scene` instead would not work for most of them, because it has already dropped the vertex colours, the texture coordinate set and the boundary between animations. The raw read with flags 0 also suits the normals check, since it shows what the file holds and not what a processing step might have made of it.

A bare count is weak help for missing normals in a scene with hundreds of meshes, so the new mesh warnings also give names. I want a small `NameTally` that counts every hit but stores each name once, because the importer can split one mesh by material into several that share a name. The list stops after five names and then gives the number of remaining names. Meshes without a name still count, and if no mesh has a name the list is empty and the sentence reads correctly without it.

The skin and morph target warnings could use the same list, but their texts are existing output that tests may compare word for word. I leave them alone. The existing warnings also keep their order relative to each other, with the new ones placed between or after them.

For normals, I only look at meshes whose `mPrimitiveTypes` include triangles or polygons. A mesh of points or lines normally has no normals, and a warning about shading it would be noise. Vertex colours are checked through the first colour set, which is where importers put them. A file that exports plain white colours will also get this warning. That is acceptable, because the statement is still true and deciding whether colours matter would mean scanning every vertex.

For lights, I count point and directional ones, the two kinds that the existing spot and area warning says the player draws. Spot and area lights already get their own warning, so counting them again here would mix two different problems. The limit comes from `LightsBlock::kMaxLights` and not from a literal, so the message follows the constant. Take a scene named hall with ten point lights: the present light loop adds nothing for them, while the new lines add "scene 'hall' has 10 point and directional lights; the player draws at most 8 at a time". With exactly eight lights there is no warning, because the comparison is strictly greater. The message does not say which lights drop out, since that depends on how the lights block is filled.

For textures, I need the importer's texture kind for each of the player's slots, so a `kSlotTypes` table goes right beside `kSlotNames` in the same order. The slot enumeration is documented as the order in which the importer is asked, which makes the pairing direct. Only the first texture of each kind is examined, and each slot holds a single texture. One thing still has to be checked: if the loader falls back to another kind for a slot, for example height maps as normals, such a texture is not covered by this table.

The common case here is a lightmap or occlusion texture on a second texture coordinate set. If a material named floor has a lightmap on set 1, the present function never looks at the material. The new lines say that the lightmap texture of material 'floor' is mapped with texture coordinate set 1 and that the player uses set 0 only. `GetTexture` leaves the set at its initial 0 when the file gives none, so ordinary materials stay quiet.

For animations, warning whenever a file has more than one would be too eager. Some exporters write one animation per object, and playing those together is exactly right. The trouble starts when two animations hold keys for the same node, because those keys then end up in one channel. So I collect the node names of each animation in a set, count in a map how many animations touch each node, and tally a node when its count reaches two. A node in three animations is therefore still reported once, and two channels for one node inside a single animation do not count as a conflict.

Both `tools/demo_inspect.cpp` and `tools/demo_pack.cpp` call `probeScenes`, so both receive the extra entries in `report.warnings`. The signature and the meaning of its result do not change. If the packing tool treats any warning as a reason to stop, a scene that passed before could now be held up, so that behaviour is worth checking. The comment above `unshownParts` lists what the second read is for, and it has to grow with the new checks.

Tests should pin down the boundaries. Eight point lights give no light warning and nine give one, a line-only mesh without normals stays quiet, and seven differently named meshes without normals list five names followed by "and 2 more". Two animations that move different nodes should add nothing, while two that move the same node should name it. A texture on set 0 should stay quiet and one on set 1 should be reported with its slot name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -29,6 +30,32 @@
 
 const char* const kSlotNames[kTextureSlotCount] = {"lightmap", "diffuse",    "normals", "specular",
                                                    "reflection", "opacity", "emissive"};
+// The importer's texture kind for each slot, in the same order.
+const aiTextureType kSlotTypes[kTextureSlotCount] = {
+    aiTextureType_LIGHTMAP,   aiTextureType_DIFFUSE, aiTextureType_NORMALS, aiTextureType_SPECULAR,
+    aiTextureType_REFLECTION, aiTextureType_OPACITY, aiTextureType_EMISSIVE};
+
+constexpr std::size_t kNamesInWarning = 5;
+
+// The meshes or nodes one warning is about.
+struct NameTally {
+    std::size_t count = 0;
+    std::vector<std::string> names;  // each once: a mesh split by material gives several of one name
+
+    void add(const std::string& name) {
+        ++count;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // " ('a', 'b')", the names after the first kNamesInWarning as a number; empty when nothing has a name.
+    std::string list() const {
+        if (names.empty()) return {};
+        const std::size_t shown = std::min(names.size(), kNamesInWarning);
+        std::string out = " (";
+        for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "'" : ", '") + names[i] + "'";
+        if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+        return out + ")";
+    }
+};
 
 SceneReport::Matrix matrix(const scene_math::Matrix& m) {
     SceneReport::Matrix out;
@@ -92,7 +119,8 @@
 // The importer reports some things on standard output, where demo-inspect writes its document: while a scene
 // loads, file descriptor 1 goes to a temporary file, and what arrived there becomes warnings of that scene.
 // What a loaded scene holds that the player will not show as its author meant it. The file is read again for
-// what the player's scene does not keep (skins, morph targets, light and camera kinds).
+// what the player's scene does not keep (skins, morph targets, missing normals, vertex colours, light and camera
+// kinds, texture coordinate sets, which animation a key is from).
 std::vector<std::string> unshownParts(const std::string& name, const Scene& scene) {
     std::vector<std::string> found;
     for (const SceneCamera& camera : scene.cameras) {
@@ -112,9 +140,15 @@
     const aiScene* file = readSceneFile(importer, platform::systemPath(narrowToUtf8(scene.path)), 0);
     if (!file) return found;
     std::size_t skinned = 0, morphed = 0;
+    NameTally withoutNormals, coloured;
     for (unsigned i = 0; i < file->mNumMeshes; ++i) {
-        skinned += file->mMeshes[i]->mNumBones > 0 ? 1 : 0;
-        morphed += file->mMeshes[i]->mNumAnimMeshes > 0 ? 1 : 0;
+        const aiMesh& mesh = *file->mMeshes[i];
+        skinned += mesh.mNumBones > 0 ? 1 : 0;
+        morphed += mesh.mNumAnimMeshes > 0 ? 1 : 0;
+        // Points and lines have no normals to miss.
+        const bool surface = (mesh.mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON)) != 0;
+        if (surface && !mesh.HasNormals()) withoutNormals.add(mesh.mName.C_Str());
+        if (mesh.HasVertexColors(0)) coloured.add(mesh.mName.C_Str());
     }
     if (skinned)
         found.push_back(fmt::format("scene '{}': {} skinned meshes are drawn in their bind pose (skins are not "
@@ -123,8 +157,17 @@
     if (morphed)
         found.push_back(fmt::format("scene '{}': {} meshes with morph targets are drawn in their base shape", name,
                                     morphed));
+    if (withoutNormals.count)
+        found.push_back(fmt::format("scene '{}': {} meshes{} have no normals and the player makes none, so lights "
+                                    "will not shade them properly",
+                                    name, withoutNormals.count, withoutNormals.list()));
+    if (coloured.count)
+        found.push_back(fmt::format("scene '{}': {} meshes{} have vertex colours, which the player does not draw",
+                                    name, coloured.count, coloured.list()));
+    int drawableLights = 0;
     for (unsigned i = 0; i < file->mNumLights; ++i) {
         const aiLight& light = *file->mLights[i];
+        if (light.mType == aiLightSource_POINT || light.mType == aiLightSource_DIRECTIONAL) ++drawableLights;
         if (light.mType == aiLightSource_SPOT || light.mType == aiLightSource_AREA) {
             found.push_back(fmt::format("scene '{}': {} light '{}' is not one the player draws (point and "
                                         "directional lights only)",
@@ -132,6 +175,10 @@
                                         light.mName.C_Str()));
         }
     }
+    if (drawableLights > LightsBlock::kMaxLights)
+        found.push_back(fmt::format("scene '{}' has {} point and directional lights; the player draws at most {} at "
+                                    "a time",
+                                    name, drawableLights, LightsBlock::kMaxLights));
     for (unsigned i = 0; i < file->mNumCameras; ++i) {
         if (file->mCameras[i]->mOrthographicWidth > 0.0f) {
             found.push_back(fmt::format("scene '{}': camera '{}' is orthographic; the player draws it in "
@@ -139,6 +186,35 @@
                                         name, file->mCameras[i]->mName.C_Str()));
         }
     }
+    for (unsigned i = 0; i < file->mNumMaterials; ++i) {
+        const aiMaterial& material = *file->mMaterials[i];
+        aiString materialName;
+        material.Get(AI_MATKEY_NAME, materialName);
+        for (std::size_t slot = 0; slot < kTextureSlotCount; ++slot) {
+            aiString image;
+            unsigned uvSet = 0;
+            if (material.GetTexture(kSlotTypes[slot], 0, &image, nullptr, &uvSet) != aiReturn_SUCCESS) continue;
+            if (uvSet == 0) continue;
+            found.push_back(fmt::format("scene '{}': the {} texture of material '{}' is mapped with texture "
+                                        "coordinate set {}; the player uses set 0 only",
+                                        name, kSlotNames[slot], materialName.C_Str(), uvSet));
+        }
+    }
+    // Animations of different nodes play together as they should; two of one node get in each other's way.
+    NameTally shared;
+    std::map<std::string, int> animationsOfNode;
+    for (unsigned i = 0; i < file->mNumAnimations; ++i) {
+        const aiAnimation& animation = *file->mAnimations[i];
+        std::set<std::string> nodes;
+        for (unsigned c = 0; c < animation.mNumChannels; ++c) nodes.insert(animation.mChannels[c]->mNodeName.C_Str());
+        for (const std::string& node : nodes) {
+            if (++animationsOfNode[node] == 2) shared.add(node);
+        }
+    }
+    if (shared.count)
+        found.push_back(fmt::format("scene '{}': {} nodes{} have keys in more than one animation; the player plays "
+                                    "those keys together as one animation",
+                                    name, shared.count, shared.list()));
     return found;
 }
 
